When the player benchmark cannot make or open its test video, it says too little. If the clip is not made, it prints one fixed sentence that blames ffmpeg, even when the temporary directory is what failed, and it discards ffmpeg's own explanation. The decoding baseline gives up silently when the file cannot be opened, and it carries on with an invalid stream index when no video stream is found. Please make these failures state their cause on stderr and end the affected measurement cleanly, so that a failed run can be diagnosed from its output.

The benchmark depends on a clip that it makes itself, and two of the functions that deal with that clip lose the cause of a failure. makeFile folds three conditions into one bool: the process finished, it exited normally, and its exit code was 0. main then prints "error: cannot make the test file with ffmpeg" for any false, and also when dir.isValid() is false, in which case ffmpeg was never started. A missing program, an encoder that ffmpeg lacks and an unwritable temporary location all read the same.

decodeRate has a worse gap. Of the calls that set up the decoding, only avformat_open_input is checked, and its failure returns -1 without a word. The results of avformat_find_stream_info, av_find_best_stream, avcodec_parameters_to_context and avcodec_open2 all go unchecked. The stream index matters most, because av_find_best_stream reports failure as a negative number and the code uses idx directly in fmt->streams[idx]->codecpar. That is an out-of-bounds read, so the likely outcome is a crash and not an unmeasured figure.

For makeFile I want the reason handed back through a QString pointer, much as decodeRate already hands back its frame count through a pointer. The reason has two sources. If the process did not start, crashed or outlasted the 300000 ms wait, QProcess::errorString() describes it. If ffmpeg ran and exited with a nonzero code, its stderr is the useful text, and the arguments already include "-v error", so that text is short. A program can fail without printing anything, so an empty stderr falls back to the exit code. main keeps its present sentence as a prefix and appends the reason; for the directory it takes QTemporaryDir::errorString().

For decodeRate the return value of -1 is already the right contract. The benchmark report treats a negative value as not measured and then ends with exit status 1, so I do not need a new way to signal failure. What is missing is the check after each step and the message. Every failing step needs the same work: turn the FFmpeg error number into text, print it with the name of the step, free what was allocated and return -1. A local lambda does that once. It captures fmt and dec by reference, so dec has to be declared before it and start as null. Both avcodec_free_context and avformat_close_input accept a pointer to null, so the lambda is safe at whichever step it is called.

I considered simply calling probeVideo before the timed rounds, since the benchmark already uses it for the live recording. Of a failure it reports only that the result is not ok, so the cause would still be lost, and it would decode the whole clip one extra time. Checking where the calls are made is cheaper and more exact. The checks are a few integer comparisons per run, inside a timer that spans the decoding of the whole clip, so they should not move the rates.

Two inputs show the difference. Suppose ffmpeg exits with code 1 and writes "Unknown encoder 'mpeg4'". Today the output is the fixed sentence alone; afterwards the sentence continues with a colon and that text. With code 1 and nothing on stderr, it continues with "exit code 1". Now suppose the file opens but has no video stream. Today idx is negative and indexes the streams array; afterwards stderr carries "error: cannot decode the test file: finding its video stream: Stream not found" and the function returns -1.

The messages go to stderr, so the figures and the final targets line on stdout keep their format for anything that reads them. A failure inside decodeRate can print once per call, because the function runs twice in every pair. I accept that repetition, since each line belongs to a measurement that really was lost. av_strerror and its buffer size come from libavutil/error.h, which I include explicitly and do not leave to the other FFmpeg headers.

A check of this should run the benchmark with ffmpeg absent from the path and expect the process error after the prefix, the "all" group noted as not measured, and exit status 1. A second check should point the temporary directory at an unwritable place and expect the message to name the directory. A normal short run should print no new line on stderr.

@@ -43,6 +43,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
@@ -61,14 +62,25 @@
 const int kPairs = bench::pick(8, 1);
 const int kLiveMs = bench::pick(10000, 2000);
 
-bool makeFile(const QString &path)
+// False when ffmpeg did not make the file, with what went wrong in *why.
+bool makeFile(const QString &path, QString *why)
 {
     QProcess p;
     p.start("ffmpeg", {"-v", "error", "-y", "-nostdin", "-f", "lavfi", "-i",
                        QString("testsrc2=size=640x480:rate=25:duration=%1").arg(kFrames / 25),
                        "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v", "3", "-g", QString::number(kGop),
                        "-bf", "0", path});
-    return p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!p.waitForFinished(300000) || p.exitStatus() != QProcess::NormalExit) {
+        *why = p.errorString(); // not started, crashed, or still running after the wait
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        *why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (why->isEmpty())
+            *why = QString("exit code %1").arg(p.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // Frames per second of decoding, with the decoder set up as the player sets it up; with
@@ -78,15 +90,34 @@
     QElapsedTimer t;
     t.start();
     AVFormatContext *fmt = nullptr;
-    if (avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr) < 0)
-        return -1;
-    avformat_find_stream_info(fmt, nullptr);
+    AVCodecContext *dec = nullptr;
+    // Names the step that failed on stderr, with FFmpeg's reason, and leaves the rate not measured.
+    auto failed = [&](const char *step, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(code, reason, sizeof reason);
+        std::fprintf(stderr, "error: cannot decode the test file: %s: %s\n", step, reason);
+        avcodec_free_context(&dec);
+        avformat_close_input(&fmt);
+        return -1.0;
+    };
+    int err = avformat_open_input(&fmt, path.toLocal8Bit().constData(), nullptr, nullptr);
+    if (err < 0)
+        return failed("opening it", err);
+    err = avformat_find_stream_info(fmt, nullptr);
+    if (err < 0)
+        return failed("reading its stream information", err);
     const AVCodec *codec = nullptr;
     const int idx = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext *dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[idx]->codecpar);
+    if (idx < 0)
+        return failed("finding its video stream", idx);
+    dec = avcodec_alloc_context3(codec);
+    err = avcodec_parameters_to_context(dec, fmt->streams[idx]->codecpar);
+    if (err < 0)
+        return failed("setting up its decoder", err);
     dec->thread_count = QtAV::AVPlayer::decoderThreads();
-    avcodec_open2(dec, codec, nullptr);
+    err = avcodec_open2(dec, codec, nullptr);
+    if (err < 0)
+        return failed("opening its decoder", err);
     AVPacket *pkt = av_packet_alloc();
     AVFrame *frm = av_frame_alloc();
     int n = 0;
@@ -284,8 +315,11 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString file = dir.filePath("bench640.mp4");
-    if (!dir.isValid() || !makeFile(file)) {
-        std::fprintf(stderr, "error: cannot make the test file with ffmpeg\n");
+    QString why;
+    if (!dir.isValid())
+        why = QStringLiteral("no temporary directory: ") + dir.errorString();
+    if (!dir.isValid() || !makeFile(file, &why)) {
+        std::fprintf(stderr, "error: cannot make the test file with ffmpeg: %s\n", qPrintable(why));
         bench::notMeasured("all");
         return bench::finish(QStringList{QStringLiteral("all")});
     }
